Some numbers with thousands separators are misread in the user's locale form. Under a locale that groups with a point, "0.125" is taken as grouped and becomes "0125", so a fraction turns into 125. A number whose first group starts with 0 should not count as grouped, whatever the separator, and its text should then stay as it is. Also, a locale that groups with an apostrophe accepts just the one apostrophe character it names, so "1'234.50" is not converted where the locale names the curly one. Either apostrophe should work, as the different spaces already do. Wrong values here go silently into the calculation.

The grammar in LocaleNumber decides whether a separator between digits is a thousands separator, and it does so with two tests: the first run of digits has at most three digits, and each later run has exactly three. Neither test looks at what the digits are. That is enough for "1.200" under a German locale, which really is twelve hundred, but it also lets through texts that nobody writes as grouped numbers.

Take "0.125" with "," as the decimal separator and "." as the group separator. Today the first run is "0", so firstGroup is 1. GroupSeparatorAt finds the point, the next run has three digits, and the loop goes on. The output is "0" followed by "125", that is "0125", and the text ends there. A player who types or pastes an eighth gets one hundred and twenty-five, with nothing to show that the text has been reinterpreted.

Grouping starts at a thousand, so the first group of a grouped number always holds its leading digit, and that digit is not 0. Refusing a first group that starts with 0 therefore costs no properly written number. With the new rule the whole part of "0.125" is refused, LocaleNumber gives nullopt, and the text stays as typed. The table's own grammar has the point as its decimal separator, so it reads 0.125, which is what the text says.

I considered refusing the conversion whenever the table already reads the text as a number, for locales with a decimal comma too. That would save "0.125", but it would also turn "1.200" under a German locale from 1200 into 1.2. That contradicts the documented behaviour of FromLocaleForm and an existing expectation in the tests. The zero is the one sign in the text itself that settles the question, so the rule belongs in the grammar.

The rule holds for every separator and not just for the point. With a comma as the group separator, "0,125" becomes "0125" today; after the change it is not converted, and the table does not read it as a number. With a space as the separator, "0 125" stops being 125 in the same way. A caller can notice both differences, and I think both are right: a text that is plainly not a grouped number should be treated as unreadable and not be given a value a thousand times off.

The second fault is about which characters count as the separator. The Grouping struct knows one family of interchangeable separators, the spaces, and compares anything else byte for byte with locale.group. Apostrophes have the same difficulty as spaces. Locale data commonly names the curly apostrophe, U+2019, while a keyboard types the straight one, and programs export either.

With "." as the decimal separator and the curly apostrophe as the group separator, "1'234.50" is not converted today. GroupSeparatorAt would find no match at the straight apostrophe, but the text does not even get that far. StaysInLocale takes the first byte of locale.group as the byte to look for, and the first byte of the curly apostrophe in UTF-8 is not the straight one. The text is pure ASCII, so it is judged to have nothing to convert.

So the apostrophe has to be handled in two places, and fixing just the grammar would have no effect on the commonest case. In StaysInLocale, a locale that groups with either apostrophe now looks for the straight one. The curly one needs no test of its own there, because its bytes lie outside ASCII and the function's comment already counts such bytes as a reason to go on. After both changes "1'234.50" becomes "1234.50".

In Grouping I replace the spaceLike flag with a small Kind: one form, spaces or apostrophes. A second flag beside the first would allow a combination that means nothing. The default is the exact comparison, and an empty group still means that the locale does not group, because HasAt answers false for an empty part. ApostropheAt returns the length of what it finds, one byte or three, just as BlankAt does for spaces.

One odd configuration deserves care. If a locale's decimal separator were itself an apostrophe and its group separator the other one, accepting both as group separators would swallow the decimal separator. I keep the exact comparison in that case, so such settings behave as they do now. I know of no locale like that, but the separators arrive as plain strings and the condition is a short one.

The loop in LocaleNumber now also has to judge the first group, and it is already hard to follow, because it checks firstGroup again on each round and carries run across rounds. I move the whole part into TakeWholePart, which takes the first digits, asks OpensGroups about them once if a separator follows, and then takes groups of exactly three. LocaleNumber keeps run and digits for what comes after, so the fraction, the exponent and the check for at least one digit work as before.

Several neighbouring inputs must keep their results. "0,5" under a decimal comma has no group separator after the zero, so OpensGroups is never asked. ",5" has no digits in its whole part, so no separator is looked for and the number still becomes ".5". "0001,5" is ungrouped and stays acceptable. "10.250" under a point separator opens with 1 and is still 10250. On the apostrophe side, "5'11" is refused because two digits follow, and an apostrophe ahead of the first digit is no separator at all.

The comment above the Grouping struct also needs attention. Its first lines describe GroupSeparatorAt, and the description of the struct is run on to them. Since I am changing what both do, I give each its own comment and name the two families of separators there. The comments of LocaleNumber and StaysInLocale change as well, so that they state the new rules.

Tests should pin "0.125" and "-0.125" under a point separator as staying unconverted and reading as 0.125 and -0.125, next to "1.200" still giving 1200. "0,125" under a comma separator and "0 125" under a space separator should give no conversion. For apostrophes, both characters should convert under a locale that names either one, "1'234.50" should become "1234.50", and "5'11" should stay. ToLocaleForm should not be affected, since it writes no group separators, and the existing round-trip tests probably cover that already.

@@ -13,6 +13,10 @@
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kCurlyApostrophe = "\u2019";
+
+// The digits of each group of a grouped number after its first.
+constexpr std::size_t kGroupDigits = 3;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,6 +44,10 @@
     return a.size() == b.size() && HasAt(a, 0, b);
 }
 
+bool IsApostrophe(std::string_view sep) {
+    return Same(sep, "'") || Same(sep, kCurlyApostrophe);
+}
+
 bool IsSpaceLike(std::string_view sep) {
     return Same(sep, " ") || Same(sep, kNoBreakSpace) || Same(sep, kNarrowNoBreakSpace);
 }
@@ -54,6 +62,13 @@
     return 0;
 }
 
+// The length of the apostrophe at `at`, straight or curly, 0 when there is none.
+std::size_t ApostropheAt(std::string_view s, std::size_t at) {
+    if (at < s.size() && s[at] == '\'')
+        return 1;
+    return HasAt(s, at, kCurlyApostrophe) ? kCurlyApostrophe.size() : 0;
+}
+
 // The length of the blank that ends s[0, end), 0 when there is none.
 std::size_t BlankBefore(std::string_view s, std::size_t end) {
     if (end > 0 && s[end - 1] == ' ')
@@ -64,23 +79,34 @@
     return 0;
 }
 
-// The length of the locale's group separator at `at`, 0 when there is none. A locale that
-// groups with a space is written with any of the three spaces, as keyboards and programs differ.
-// What the grammar asks of a locale, looked at once for each text.
+// What the grammar asks of a locale, looked at once for each text. Keyboards and programs differ
+// in the spaces and apostrophes they write, so a locale that groups with one of a kind is read
+// with any of that kind.
 struct Grouping {
+    enum Kind {
+        kOneForm,     // `group` and nothing else
+        kSpaces,      // any of the three spaces
+        kApostrophes, // the straight or the curly apostrophe
+    };
     std::string_view group; // empty: the locale does not group
-    bool spaceLike = false;
+    Kind kind = kOneForm;
     explicit Grouping(const NumberSeparators& locale) {
-        if (!locale.group.empty() && !Same(locale.group, locale.decimal)) {
-            group = locale.group;
-            spaceLike = IsSpaceLike(group);
-        }
+        if (locale.group.empty() || Same(locale.group, locale.decimal))
+            return;
+        group = locale.group;
+        if (IsSpaceLike(group))
+            kind = kSpaces;
+        else if (IsApostrophe(group) && !IsApostrophe(locale.decimal))
+            kind = kApostrophes;
     }
 };
 
+// The length of the locale's group separator at `at`, 0 when there is none.
 std::size_t GroupSeparatorAt(std::string_view s, std::size_t at, const Grouping& grouping) {
-    if (grouping.spaceLike)
+    if (grouping.kind == Grouping::kSpaces)
         return BlankAt(s, at);
+    if (grouping.kind == Grouping::kApostrophes)
+        return ApostropheAt(s, at);
     return HasAt(s, at, grouping.group) ? grouping.group.size() : 0;
 }
 
@@ -101,28 +127,50 @@
     return 0;
 }
 
+// Whether `digits` can be the first group of a grouped number: one to three digits that do not
+// start with 0. Grouping begins at a thousand, so the '.' of "0.125" separates no thousands,
+// whatever the locale groups with.
+bool OpensGroups(std::string_view digits) {
+    return !digits.empty() && digits.size() <= kGroupDigits && digits.front() != '0';
+}
+
+// Takes the whole part of a number at `at`, which may be empty: digits without separators, or a
+// first group (see OpensGroups) and groups of three after it. Its digits go to `out` without the
+// separators, and `at` moves past it. False when a group separator follows digits that are not
+// grouped so.
+bool TakeWholePart(std::string_view s, std::size_t& at, const Grouping& grouping,
+                   std::string& out) {
+    const std::string_view first = s.substr(at, DigitsFrom(s, at));
+    out += first;
+    at += first.size();
+    if (first.empty())
+        return true;
+    std::size_t sep = GroupSeparatorAt(s, at, grouping);
+    if (sep > 0 && !OpensGroups(first))
+        return false;
+    while (sep > 0) {
+        at += sep;
+        if (DigitsFrom(s, at) != kGroupDigits)
+            return false;
+        out += s.substr(at, kGroupDigits);
+        at += kGroupDigits;
+        sep = GroupSeparatorAt(s, at, grouping);
+    }
+    return true;
+}
+
 // The number `s` (nothing around it) in the locale's grammar, in the table's form: [sign]
-// digits, in groups of three after a first group of one to three when grouped, [decimal
-// separator [digits]], [E|e [sign] digits], with a digit before or after the decimal separator.
+// digits, plain or grouped (see TakeWholePart), [decimal separator [digits]], [E|e [sign]
+// digits], with a digit before or after the decimal separator.
 std::optional<std::string> LocaleNumber(std::string_view s, const NumberSeparators& locale) {
     const Grouping grouping(locale);
     std::string out;
     out.reserve(s.size());
     std::size_t at = SignAt(s, 0, out);
     std::size_t run = DigitsFrom(s, at);
-    const std::size_t firstGroup = run;
     std::size_t digits = run;
-    for (;;) {
-        out += s.substr(at, run);
-        at += run;
-        const std::size_t sep = run > 0 ? GroupSeparatorAt(s, at, grouping) : 0;
-        if (sep == 0)
-            break;
-        run = DigitsFrom(s, at + sep);
-        if (firstGroup > 3 || run != 3)
-            return std::nullopt;
-        at += sep;
-    }
+    if (!TakeWholePart(s, at, grouping, out))
+        return std::nullopt;
     if (HasAt(s, at, locale.decimal)) {
         at += locale.decimal.size();
         run = DigitsFrom(s, at);
@@ -190,10 +238,13 @@
 namespace {
 
 // Whether the locale's grammar can only give back the text itself, or nothing: it holds no
-// space, no byte outside ASCII, no group separator and no decimal separator other than '.'. Most
-// cells of a paste are such numbers or words.
+// space, no byte outside ASCII, no group separator in any form the grammar takes and no decimal
+// separator other than '.'. Most cells of a paste are such numbers or words.
 bool StaysInLocale(std::string_view text, const NumberSeparators& locale) {
-    const char group = locale.group.empty() ? '\0' : locale.group.front();
+    char group = locale.group.empty() ? '\0' : locale.group.front();
+    // The curly apostrophe is outside ASCII; the straight one that may stand for it is not.
+    if (IsApostrophe(locale.group))
+        group = '\'';
     const char decimal =
         locale.decimal.empty() || IsPoint(locale.decimal) ? '\0' : locale.decimal.front();
     return std::none_of(text.begin(), text.end(), [&](char c) {
